Several surface transform tests look at too few pixels. The quarter-turn test only compares two surfaces with each other, so a turn in the wrong direction passes if both routines share the mistake. The stretch, GDI release, grey rectangle and keyed tint tests sample a pixel or one channel.

These tests should compare the whole surface with written-out pixel values, and a mismatch should name the pixel. Turning part of a picture, greying an inner rectangle and tinting a single column should also be covered, including the pixels around them. No existing check may get weaker.

The quarter-turn test is the weakest point, so I start there. It builds `expected` with `BlitRotateLeft`, `BlitRotate180` and `BlitRotateRight`, builds `turned` with `BlitRotate`, and asks `SamePixels` whether the two agree. Nothing in it says what either surface should contain. The two routines probably share code inside the surface class, so agreement between them is weak evidence that either one is right.

A concrete case shows the gap. The source is 5 x 3 and numbered 1 to 15, row by row. A left turn must put 5, 10, 15 in the top row. Suppose `BlitRotateLeft` and `BlitRotate` at 90 degrees both turned clockwise by mistake. Both surfaces would then have 11, 6, 1 in the top row, and `SamePixels` would return true. With the expected rows written out, the first pixel is 11 where 5 is wanted, and the test fails.

Two smaller holes sit in the same lines. The results of the three fixed turns are ignored, and `expected` is never filled between `Create` and the turn. For 180 and 270 degrees `turned` is not filled either. If both routines did nothing, the test would be comparing whatever `Create` leaves in the two surfaces, which may well be equal. I want every destination filled with 0 first and every turn asserted to succeed.

The other tests have a milder form of the same problem. After the doubling stretch, five pixels are read out of thirty-six. Pixel (2, 0) is not among them, so a surface with 1 there instead of 2 passes today. After the GDI release, only (1, 1) and (3, 1) are read, although the red rectangle {1, 1, 3, 2} also covers (2, 1). The equal-size stretch is compared only with `Blit`, so a fault common to both calls would go unseen.

The grey and tint tests have gaps too. After greying {-1, 0, 1, 1}, column 0 is not read, and column 1 only has to differ from white, so even black would do. In the keyed tint, the middle pixel is compared after `>> 11`, which discards green and blue. A spill into those channels would not be noticed.

The common remedy is a check that takes a surface and its rows as literal values, compares the size and then each pixel, and reports the first mismatch. I call it `HasPixels`. It returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can still carry a message such as "pixel (2,0) is 1, not 2". `SamePixels` returns a plain bool and can only report that something differs.

I considered keeping `SamePixels` and drawing the expected picture with `FillRect565` calls. That would work, but the reader would have to reconstruct the picture from the calls, and the failure would still name no position. For surfaces of at most six by six, literal rows are shorter and show the result directly. Once both sides of each old comparison are held to the same rows, their equality follows, so `SamePixels` can go without loosening anything.

The expected rows for the turns need care, because they fix the direction. The numbered source gives 5, 10, 15 as its right-hand column from the top down, and a left turn makes that column the top row. The right turn starts with the left-hand column read from the bottom up, which is 11, 6, 1. The half turn is the source read backwards, from 15 to 1. The angles 90, 450 and -270 are all held to the left-turn rows, so the equivalence that the loop checks today remains.

All current turns use the full source and the destination's corner. That cannot catch an error in applying a source rectangle or an offset, so I add a separate test for a part of the picture. The rectangle {1, 0, 4, 2} holds 2, 3, 4 above 7, 8, 9. Placed at (1, 1) on a blank 5 x 5 surface, a turn by 90 degrees must give 4 9, then 3 8, then 2 7, with zeros around them. The surface has room for the part in either orientation, so clipping does not enter into it.

For grey, I compare the whole row with the value that the white case already uses, red 23, green 46 and blue 23. White gives that value in all three columns of the full-row case, so how the pixels are grouped does not matter for it. I also grey {1, 1, 3, 2} inside a white 4 x 3 surface. Only two pixels may change there, which pins down both the rows and the columns of the rectangle.

For tint, the keyed middle pixel has red 8 + ((23 * 128) >> 8), which is 19, and no green or blue. The added case tints the column {1, 1, 2, 3} of a black surface at alpha 128. A width of one leaves no pair, so the result follows the single-pixel rule. Red is (31 * 128) >> 8, which is 15, and everything outside the column stays 0.

The shear test cannot take literal rows, because the blended edge values depend on rounding that I do not want to fix. It does check two corners for background, the top-left and the bottom-right. The other two lie just as far outside the turned square, so they can be held to 0 as well. That catches a background fill that misses one side.

Some values I deliberately leave as they are. I do not write out a rounding result that the existing checks do not already support, such as the green channel of the darker grey, since that would be a guess at the implementation. Scaling factors other than one and two are left alone for the same reason.

A small `Filled` function creates a surface and fills it with one colour, in the way `Numbered` already creates its picture. It uses `ASSERT_TRUE` inside a void function, so a failed `Create` is recorded there, although the calling test carries on, just as with `Numbered`. The literal rows need `std::vector`, which the file already includes, and nothing outside the tests has to change.

@@ -17,15 +17,30 @@
             s.FillRect565(x, y, 1, 1, (WORD)(1 + x + w * y));
 }
 
-bool SamePixels(const CSurface16& a, const CSurface16& b)
-{
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return false;
-    for (int y = 0; y < a.GetHeight(); y++)
-        for (int x = 0; x < a.GetWidth(); x++)
-            if (a.GetPixel565(x, y) != b.GetPixel565(x, y))
-                return false;
-    return true;
+// A w x h surface of one colour.
+void Filled(CSurface16& s, int w, int h, WORD wPixel)
+{
+    ASSERT_TRUE(s.Create(w, h));
+    s.FillRect565(0, 0, w, h, wPixel);
+}
+
+// The pixels of a surface, top-down.
+typedef std::vector<std::vector<WORD>> Rows;
+
+// Whether the surface has exactly these pixels; a failure names the first one that differs.
+testing::AssertionResult HasPixels(const CSurface16& s, const Rows& rows)
+{
+    if (s.GetHeight() != (int)rows.size())
+        return testing::AssertionFailure() << "height is " << s.GetHeight() << ", not " << rows.size();
+    for (int y = 0; y < s.GetHeight(); y++) {
+        if (s.GetWidth() != (int)rows[y].size())
+            return testing::AssertionFailure() << "width is " << s.GetWidth() << ", not " << rows[y].size();
+        for (int x = 0; x < s.GetWidth(); x++)
+            if (s.GetPixel565(x, y) != rows[y][x])
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << s.GetPixel565(x, y)
+                                                   << ", not " << rows[y][x];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Surface16Transform, GdiDrawingLandsAtRelease)
@@ -45,8 +60,8 @@
     EXPECT_FALSE(s.ReleaseDC(hForeign));
     DeleteDC(hForeign);
     ASSERT_TRUE(s.ReleaseDC(hdc));
-    EXPECT_EQ(s.GetPixel565(1, 1), 0xF800);
-    EXPECT_EQ(s.GetPixel565(3, 1), 0);
+    EXPECT_TRUE(HasPixels(s, {{0, 0, 0, 0, 0, 0}, {0, 0xF800, 0xF800, 0, 0, 0},
+                              {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}));
     EXPECT_FALSE(s.ReleaseDC(hdc));
 }
 
@@ -61,7 +76,10 @@
     RECT from = {1, 0, 3, 2}, to = {2, 2, 4, 4};
     ASSERT_TRUE(a.StretchBlit(&src, &from, &to));
     ASSERT_TRUE(b.Blit(&src, &from, 2, 2));
-    EXPECT_TRUE(SamePixels(a, b));
+    const Rows copied = {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 2, 3, 0, 0},
+                         {0, 0, 6, 7, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
+    EXPECT_TRUE(HasPixels(a, copied));
+    EXPECT_TRUE(HasPixels(b, copied));
     RECT zero = {1, 0, 1, 2};
     EXPECT_FALSE(a.StretchBlit(&src, &zero, &to));
     // Twice as large.
@@ -70,35 +88,58 @@
     a.FillRect565(0, 0, 6, 6, 0);
     RECT big = {0, 0, 4, 4};
     ASSERT_TRUE(a.StretchBlit(&two, nullptr, &big));
-    EXPECT_EQ(a.GetPixel565(0, 0), 1);
-    EXPECT_EQ(a.GetPixel565(1, 1), 1);
-    EXPECT_EQ(a.GetPixel565(3, 0), 2);
-    EXPECT_EQ(a.GetPixel565(2, 3), 4);
-    EXPECT_EQ(a.GetPixel565(4, 0), 0);
+    EXPECT_TRUE(HasPixels(a, {{1, 1, 2, 2, 0, 0}, {1, 1, 2, 2, 0, 0}, {3, 3, 4, 4, 0, 0},
+                              {3, 3, 4, 4, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(Surface16Transform, RotationByQuartersMatchesTheTurns)
 {
-    CSurface16 src, turned, expected;
+    // The source is 1 to 5, 6 to 10 and 11 to 15, from the top row down.
+    const Rows left = {{5, 10, 15}, {4, 9, 14}, {3, 8, 13}, {2, 7, 12}, {1, 6, 11}};
+    const Rows half = {{15, 14, 13, 12, 11}, {10, 9, 8, 7, 6}, {5, 4, 3, 2, 1}};
+    const Rows right = {{11, 6, 1}, {12, 7, 2}, {13, 8, 3}, {14, 9, 4}, {15, 10, 5}};
+    CSurface16 src, turned;
     Numbered(src, 5, 3);
-    ASSERT_TRUE(expected.Create(3, 5));
-    expected.BlitRotateLeft(&src, nullptr, 0, 0);
+    Filled(turned, 3, 5, 0);
+    ASSERT_TRUE(turned.BlitRotateLeft(&src, nullptr, 0, 0));
+    EXPECT_TRUE(HasPixels(turned, left));
     for (double angle : {90.0, 450.0, -270.0}) {
         ASSERT_TRUE(turned.Create(3, 5));
         turned.FillRect565(0, 0, 3, 5, 0);
         ASSERT_TRUE(turned.BlitRotate(angle, &src, nullptr, 0, 0, RGB(0, 0, 0)));
-        EXPECT_TRUE(SamePixels(turned, expected)) << angle;
+        EXPECT_TRUE(HasPixels(turned, left)) << angle;
     }
-    ASSERT_TRUE(expected.Create(5, 3));
-    expected.BlitRotate180(&src, nullptr, 0, 0);
-    ASSERT_TRUE(turned.Create(5, 3));
+    Filled(turned, 5, 3, 0);
+    ASSERT_TRUE(turned.BlitRotate180(&src, nullptr, 0, 0));
+    EXPECT_TRUE(HasPixels(turned, half));
+    Filled(turned, 5, 3, 0);
     ASSERT_TRUE(turned.BlitRotate(180, &src, nullptr, 0, 0, 0));
-    EXPECT_TRUE(SamePixels(turned, expected));
-    ASSERT_TRUE(expected.Create(3, 5));
-    expected.BlitRotateRight(&src, nullptr, 0, 0);
-    ASSERT_TRUE(turned.Create(3, 5));
+    EXPECT_TRUE(HasPixels(turned, half));
+    Filled(turned, 3, 5, 0);
+    ASSERT_TRUE(turned.BlitRotateRight(&src, nullptr, 0, 0));
+    EXPECT_TRUE(HasPixels(turned, right));
+    Filled(turned, 3, 5, 0);
     ASSERT_TRUE(turned.BlitRotate(270, &src, nullptr, 0, 0, 0));
-    EXPECT_TRUE(SamePixels(turned, expected));
+    EXPECT_TRUE(HasPixels(turned, right));
+}
+
+TEST(Surface16Transform, QuarterTurnsOfAPartLeaveTheRestAlone)
+{
+    CSurface16 src, dst;
+    Numbered(src, 5, 3);
+    RECT part = {1, 0, 4, 2};       // 2 3 4 above 7 8 9
+    Filled(dst, 5, 5, 0);
+    ASSERT_TRUE(dst.BlitRotate(90, &src, &part, 1, 1, 0));
+    EXPECT_TRUE(HasPixels(dst, {{0, 0, 0, 0, 0}, {0, 4, 9, 0, 0}, {0, 3, 8, 0, 0},
+                                {0, 2, 7, 0, 0}, {0, 0, 0, 0, 0}}));
+    Filled(dst, 5, 5, 0);
+    ASSERT_TRUE(dst.BlitRotate(180, &src, &part, 1, 1, 0));
+    EXPECT_TRUE(HasPixels(dst, {{0, 0, 0, 0, 0}, {0, 9, 8, 7, 0}, {0, 4, 3, 2, 0},
+                                {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
+    Filled(dst, 5, 5, 0);
+    ASSERT_TRUE(dst.BlitRotate(270, &src, &part, 1, 1, 0));
+    EXPECT_TRUE(HasPixels(dst, {{0, 0, 0, 0, 0}, {0, 7, 2, 0, 0}, {0, 8, 3, 0, 0},
+                                {0, 9, 4, 0, 0}, {0, 0, 0, 0, 0}}));
 }
 
 TEST(Surface16Transform, ShearRotationKeepsColoursInRangeAndInside)
@@ -115,6 +156,8 @@
     dst.FillRect565(0, 0, W, H, 0x1234);
     ASSERT_TRUE(dst.BlitRotate(30, &src, nullptr, 0, 0, RGB(0, 0, 0)));
     EXPECT_EQ(dst.GetPixel565(0, 0), 0);
+    EXPECT_EQ(dst.GetPixel565(W - 1, 0), 0);
+    EXPECT_EQ(dst.GetPixel565(0, H - 1), 0);
     EXPECT_EQ(dst.GetPixel565(W - 1, H - 1), 0);
     EXPECT_EQ(dst.GetPixel565(W / 2, H / 2), 0xFFFF);
     for (int y = 0; y < H; y++)
@@ -164,8 +207,8 @@
     ASSERT_TRUE(s.Create(3, 1));
     s.FillRect565(0, 0, 3, 1, 0xFFFF);
     ASSERT_TRUE(s.Grayscale(nullptr));
-    for (int x = 0; x < 3; x++)
-        EXPECT_EQ(s.GetPixel565(x, 0), (WORD)((23 << 11) | (46 << 5) | 23)) << x;
+    const WORD grey = (WORD)((23 << 11) | (46 << 5) | 23);
+    EXPECT_TRUE(HasPixels(s, {{grey, grey, grey}}));
     // Sum 119 (R5 20, G6 39, B5 20): 14 as the second of a pair, 15 alone at the end of an odd row.
     const WORD p = (WORD)((20 << 11) | (39 << 5) | 20);
     s.FillRect565(0, 0, 3, 1, p);
@@ -177,8 +220,15 @@
     s.FillRect565(0, 0, 3, 1, 0xFFFF);
     RECT rc = {-1, 0, 1, 1};
     ASSERT_TRUE(s.Grayscale(&rc));
-    EXPECT_NE(s.GetPixel565(1, 0), 0xFFFF);
-    EXPECT_EQ(s.GetPixel565(2, 0), 0xFFFF);
+    EXPECT_TRUE(HasPixels(s, {{grey, grey, 0xFFFF}}));
+    // A rectangle inside the surface changes its own pixels and no others.
+    CSurface16 wide;
+    Filled(wide, 4, 3, 0xFFFF);
+    RECT inside = {1, 1, 3, 2};
+    ASSERT_TRUE(wide.Grayscale(&inside));
+    EXPECT_TRUE(HasPixels(wide, {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+                                 {0xFFFF, grey, grey, 0xFFFF},
+                                 {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}}));
     CSurface16 empty;
     EXPECT_FALSE(empty.Grayscale(nullptr));
 }
@@ -201,9 +251,14 @@
     s.SetColorKey(RGB(0, 0, 0));
     RECT all = {0, 0, 3, 1};
     ASSERT_TRUE(s.TintRect(&all, RGB(255, 0, 0), 128, TRUE));
-    EXPECT_EQ(s.GetPixel565(0, 0), 0);
-    EXPECT_EQ(s.GetPixel565(1, 0) >> 11, 8 + ((23 * 128) >> 8));
-    EXPECT_EQ(s.GetPixel565(2, 0), 0);
+    EXPECT_TRUE(HasPixels(s, {{0, (WORD)((8 + ((23 * 128) >> 8)) << 11), 0}}));
+    // A column one pixel wide has no pairs: the single rule, and nothing beside or above it.
+    CSurface16 black;
+    Filled(black, 3, 3, 0);
+    RECT column = {1, 1, 2, 3};
+    ASSERT_TRUE(black.TintRect(RGB(255, 0, 0), &column, 128, FALSE));
+    const WORD mixed = (WORD)(((31 * 128) >> 8) << 11);
+    EXPECT_TRUE(HasPixels(black, {{0, 0, 0}, {0, mixed, 0}, {0, mixed, 0}}));
 }
 
 } // namespace
